The sleep tests repeat themselves. The test for a press that gives no key builds its own clock, keyboard, tone, display, session and console, although a rig for that already exists, because the rig accepts one keyboard type. Both fake keyboards carry the same clock reference and the same signal answer, and each pause check is written as a pair of comparisons. Please have these tests share one setup and one way to check when a pause ended, with every time window exactly as strict as today. A failed check should say how many clocks too early or too late the pause ended.

The tests here need the same surroundings: a virtual clock, a fake keyboard, a display, a tone recorder, a session over those four, and a console over the session. `SleepRig` supplies them, but its `keys` member is declared as `LateWakingKeys` and its clock always starts at `100 * kClockTickClocks + 12345`. The test with `PressWithoutKey` needs another keyboard and a start at `10 * kSecond`, so it declares the six objects by hand inside its loop. That is the same wiring written twice, and a change to how a `Session` is put together would have to be made in both places.

The two keyboards also overlap. `LateWakingKeys` and `PressWithoutKey` each hold a `VirtualClock& clock_`, and each answers `termination_signal()` with 0. Neither of these has to do with what makes the keyboard interesting, which is when its wait wakes and whether a key comes out.

The third repetition is in the checks. Each test asks whether the clock stands inside a window, and each writes that as an `EXPECT_GE` followed by an `EXPECT_LE`. Two of them use the same window, from a moment to `kWithinClocks` after it. The other allows one `kClockTickClocks` on either side of the expected end. The reader has to put the two comparisons together to see the window.

For the keyboards I add a small base, `ClockedKeys`, between `KeyInput` and the two fakes. It holds the clock and the signal answer. `KeyInput` still requires `read_keys` and `wait_for_input`, so the base stays abstract and cannot be used as a keyboard by mistake. `LateWakingKeys` inherits the constructor, and `PressWithoutKey` keeps its own because it also takes the moment of the press.

I considered pulling the waiting logic into the base as well, since both fakes move the clock either to the press or to a later wake moment. The conditions are not the same, though. `PressWithoutKey` ends a wait at the press only while the press is still ahead, because it never hands over a key that would clear it. If it reported input for a press already past, a pause that rightly ignores that press could be woken again and again with the clock standing still. `LateWakingKeys` forgets its key once it is read, so it probably needs no such guard. A shared wait would need a switch for this, and it would be harder to read than two separate ones.

For the rig, I turn `SleepRig` into a template over the keyboard type. Its constructor takes the start of the clock and passes any further arguments to the keyboard after the clock. The late-waking tests give only a start, and the other test gives a start and the press moment. A rig that took a `KeyInput&` from outside would be the alternative, but the keyboard needs the rig's clock before it can exist, so each test would again have to declare the clock and the keyboard itself.

Member order matters in the new rig. The constructor initialises `clock` and then `keys`, which binds a reference to `clock`, and the members are declared in that same order. The session's initialiser refers to the display, keyboard, clock and tone, and all four are declared before it, so every object exists by the time something refers to it.

The old default start gets the name `kMidTick` and is passed explicitly. It is worth keeping visible: a clock that starts partway through a tick makes a pause of 18 ticks shorter than 18 whole tick lengths. The value stays `100 * kClockTickClocks + 12345`, so the late-waking tests run through the same moments as before.

For the checks I add two functions that return `testing::AssertionResult`. `ended_between` takes the clock and the two ends of the window, both included, and `ended_promptly_at` calls it with a moment and that moment plus `kWithinClocks`. They are free functions rather than members of the rig, because nothing in them depends on the keyboard type. Returning a result instead of calling `EXPECT_` macros inside a helper keeps the reported line in the test itself and lets each test still append its own description.

The case `{1, 18}` shows that the window does not move. With `kClockTickClocks` at 65536, the rig starts at 6565945, inside tick 100, and the pause should end on tick 118, at 7733248. `kWithinClocks` is `kTimerHz / 5000`, which is 238 in whole clocks. Under the present pair of checks, a clock at 7733248 passes and so does one at 7733486, while 7733487 fails the second comparison. `ended_promptly_at` accepts from 7733248 to 7733486 inclusive, so the same three moments give the same verdicts.

The failure text is what changes. If the pause ended at 7733500, the present `EXPECT_LE` reports the difference 252 against the limit 238, and the reader has to subtract. The new result says the pause ended 14 clocks too late. If it ended at 7733200, the present `EXPECT_GE` shows two large absolute moments, while the new result says 48 clocks too early. The appended `"Sleep "` text and number of seconds remain in both cases.

The window with a tick on either side needs a little care, because the present checks compare a duration, `clock.now() - call_at`, while the new function compares moments. I add `call_at` to both ends: `ends_at` is `call_at + c.ends_after`, and the window runs from `ends_at - kClockTickClocks` to `ends_at + kClockTickClocks`. For the case named "before the call", the press falls half a second before `call_at` and the pause must last about `kEighteenTicks`. The old condition on the duration and the new one on the moment admit exactly the same clock readings.

The `EXPECT_NO_THROW` around `Sleep` has to stay in that test. `PressWithoutKey` is meant to throw when a pause runs on long after the press, and without that expectation an endless pause would surface as an uncaught exception rather than as a failure of the named case. The time check still runs afterwards, so a case that throws also has its clock checked against the window, and reports the miss if the clock stopped outside it.

No new test case is needed, since the behaviour under test is the same and each case keeps its inputs and its bounds. What I want to confirm is that the tests still pass as they are. A deliberately wrong expectation, tried once locally, would also confirm that both messages read well. No new header is required either: `testing::AssertionResult` comes with the gtest header that the tests already rely on.

@@ -22,9 +22,20 @@
 constexpr TimerClocks kMillisecondClocks = kTimerHz / 1000;
 constexpr TimerClocks kWithinClocks = kTimerHz / 5000; // 0.2 ms
 
-class LateWakingKeys final : public KeyInput {
+// What the keyboards of these tests share: their waits move the test's clock, and no signal comes.
+class ClockedKeys : public KeyInput {
 public:
-    explicit LateWakingKeys(VirtualClock& clock) : clock_(clock) {}
+    explicit ClockedKeys(VirtualClock& clock) : clock_(clock) {}
+
+    int termination_signal() const override { return 0; }
+
+protected:
+    VirtualClock& clock_;
+};
+
+class LateWakingKeys final : public ClockedKeys {
+public:
+    using ClockedKeys::ClockedKeys;
 
     void type_at(TimerClocks at) { key_at_ = at; }
 
@@ -48,17 +59,46 @@
         clock_.sleep_until(wake);
         return false;
     }
-    int termination_signal() const override { return 0; }
 
 private:
-    VirtualClock& clock_;
     std::optional<TimerClocks> key_at_;
 };
 
+// Whether a pause that has just ended did so between the two moments, both included; if not, the
+// result says by how much it missed them.
+testing::AssertionResult ended_between(const VirtualClock& clock, TimerClocks earliest,
+                                       TimerClocks latest)
+{
+    const TimerClocks now = clock.now();
+    if (now < earliest)
+        return testing::AssertionFailure()
+               << "the pause ended " << earliest - now << " clocks too early";
+    if (now > latest)
+        return testing::AssertionFailure()
+               << "the pause ended " << now - latest << " clocks too late";
+    return testing::AssertionSuccess();
+}
+
+// The same for a pause that must end at `moment` or within kWithinClocks after it.
+testing::AssertionResult ended_promptly_at(const VirtualClock& clock, TimerClocks moment)
+{
+    return ended_between(clock, moment, moment + kWithinClocks);
+}
+
+// A start in the middle of a clock tick.
+constexpr TimerClocks kMidTick = 100 * kClockTickClocks + 12345;
+
+// A console over a keyboard of type Keys, which is made from the clock and `key_args`.
+template <typename Keys>
 struct SleepRig {
-    // A start in the middle of a clock tick.
-    VirtualClock clock{100 * kClockTickClocks + 12345};
-    LateWakingKeys keys{clock};
+    template <typename... KeyArgs>
+    explicit SleepRig(TimerClocks start, KeyArgs... key_args)
+        : clock(start), keys(clock, key_args...)
+    {
+    }
+
+    VirtualClock clock;
+    Keys keys;
     CountingDisplay display;
     ToneRecorder tone;
     Session session{Platform{display, keys, clock, tone}};
@@ -78,11 +118,10 @@
         int ticks;
     } cases[] = {{1, 18}, {2, 36}, {3, 55}};
     for (const auto& pause : cases) {
-        SleepRig rig;
+        SleepRig<LateWakingKeys> rig{kMidTick};
         const TimerClocks tick = rig.end_tick(pause.ticks);
         rig.console.Sleep(pause.seconds);
-        EXPECT_GE(rig.clock.now(), tick) << "Sleep " << pause.seconds;
-        EXPECT_LE(rig.clock.now() - tick, kWithinClocks) << "Sleep " << pause.seconds;
+        EXPECT_TRUE(ended_promptly_at(rig.clock, tick)) << "Sleep " << pause.seconds;
     }
 }
 
@@ -91,13 +130,12 @@
     // Keys early in the pause and in its last stretch, where the wait is no longer the input's.
     for (TimerClocks before_end :
          {kTimerHz / 2, 3 * kMillisecondClocks, kMillisecondClocks, TimerClocks{200}}) {
-        SleepRig rig;
+        SleepRig<LateWakingKeys> rig{kMidTick};
         const TimerClocks tick = rig.end_tick(18);
         const TimerClocks typed = tick - before_end;
         rig.keys.type_at(typed);
         rig.console.Sleep(1);
-        EXPECT_GE(rig.clock.now(), typed);
-        EXPECT_LE(rig.clock.now() - typed, kWithinClocks) << before_end << " clocks before the tick";
+        EXPECT_TRUE(ended_promptly_at(rig.clock, typed)) << before_end << " clocks before the tick";
         // The key stays for the next Inkey.
         EXPECT_EQ(rig.console.Inkey(), "k");
     }
@@ -107,9 +145,9 @@
 
 // A keyboard on which one key goes down at a given moment and gives no key. A pause that outlasts
 // the press by a minute has missed it.
-class PressWithoutKey final : public KeyInput {
+class PressWithoutKey final : public ClockedKeys {
 public:
-    PressWithoutKey(VirtualClock& clock, TimerClocks at) : clock_(clock), at_(at) {}
+    PressWithoutKey(VirtualClock& clock, TimerClocks at) : ClockedKeys(clock), at_(at) {}
 
     void read_keys(std::vector<KeyPress>&, std::size_t) override {}
     bool wait_for_input(TimerClocks deadline) override
@@ -123,14 +161,12 @@
         clock_.sleep_until(deadline);
         return false;
     }
-    int termination_signal() const override { return 0; }
     std::optional<TimerClocks> last_press_at() const override
     {
         return clock_.now() >= at_ ? std::optional(at_) : std::nullopt;
     }
 
 private:
-    VirtualClock& clock_;
     TimerClocks at_;
 };
 
@@ -150,16 +186,13 @@
     };
     for (const Case& c : cases) {
         const TimerClocks call_at = 10 * kSecond;
-        VirtualClock clock{call_at};
-        PressWithoutKey keys{clock, call_at + c.press_after};
-        ToneRecorder tone;
-        CountingDisplay display;
-        Session session{Platform{display, keys, clock, tone}};
-        Console console{session};
-        EXPECT_NO_THROW(console.Sleep(c.seconds)) << c.name;
-        // A timed pause ends on a tick of the system clock, up to one tick after the call's moment.
-        EXPECT_GE(clock.now() - call_at, c.ends_after - kClockTickClocks) << c.name;
-        EXPECT_LE(clock.now() - call_at, c.ends_after + kClockTickClocks) << c.name;
+        SleepRig<PressWithoutKey> rig{call_at, call_at + c.press_after};
+        EXPECT_NO_THROW(rig.console.Sleep(c.seconds)) << c.name;
+        // A timed pause ends on a tick of the system clock, so allow one tick on either side.
+        const TimerClocks ends_at = call_at + c.ends_after;
+        EXPECT_TRUE(
+            ended_between(rig.clock, ends_at - kClockTickClocks, ends_at + kClockTickClocks))
+            << c.name;
     }
 }
 
